The test client hides what the broker says. A subscription or publication that the broker refuses counts as acknowledged, so the test goes on and later waits for a message that cannot come. A refused connection also looks like a usable client. Constructing a client should succeed only once the broker has accepted the connection, and should fail if no answer comes within a few seconds. Refused subscriptions and publications should throw, naming the topic and the broker's reason. When the library itself rejects a connect, subscribe or publish call, the exception should include its error text. A failed construction should not leave the library's client behind.

The client turns asynchronous acknowledgements into blocking calls, but it keeps only the fact that an acknowledgement arrived. The publish callback receives a reason code and leaves that parameter unnamed. The subscribe callback does the same with the count and the array of granted values. Both then store the message id and wake the waiter. In MQTT 5 an acknowledgement can carry a refusal, so the client currently treats a "no" from the broker as a "yes".

Take a subscription with message id 1 that the broker answers with code 135, which means not authorized. Today the callback sets subscribed_ to 1, the predicate `subscribed_ == mid` holds, and subscribe returns normally. The test then waits for a message that is never delivered, and the failure appears far from its cause. With the new lines the callback also stores 135 under id 1, and subscribe throws "the subscription to a/b was refused: Not authorized" for a filter of a/b.

Publishing behaves the same way. If the PUBACK for id 7 carries 151, quota exceeded, then acked_ becomes 7, `acked_ >= mid` is true, and publish returns as if the broker had taken the message. The new code finds 151 under id 7 and throws with the topic and the reason. A code of 16, no matching subscribers, is below 0x80, so it stays a success. That matters because a test may well publish to a topic that nobody is listening to yet.

The constructor has a related gap. It checks the result of mosquitto_connect_bind_v5 and of mosquitto_loop_start, but neither of them reports the CONNACK, which the loop thread processes later. A refused connection therefore produces an object that looks finished. The first symptom is then probably a failed or unacknowledged subscribe, which points at the wrong operation. I want the constructor to wait for the CONNACK and to accept only MQTT_RC_SUCCESS.

The waiting calls need somewhere to read the reason codes from. The class has one integer for the last publication and one for the last subscription, and I do not want to change its declaration for this. Packing a reason code into the same integer as the id would break the `>=` comparison in publish. The library already carries a userdata pointer for each client, so I make that pointer refer to a small Session structure instead of the TestClient itself. Session holds a reference to the TestClient, the last CONNACK code and a map of refusals.

A map keyed by message id is better than a single "last refusal" field. The comment beside acked_ says that a later acknowledgement can overwrite an earlier id while its waiter is still blocked. If 7 is refused and 8 is accepted before the waiter for 7 runs, acked_ is 8 and the waiter is released. It must still learn that 7 was refused, and the entry under 7 tells it so. One map can serve both kinds of request because the library draws their ids from one sequence per client.

Message ids are 16-bit values and are eventually reused, so a refusal should not outlive the call that reports it. I take the entry out of the map with extract and throw from the extracted node. The map then holds only refusals that no call has consumed yet. In ordinary use it is empty, because accepted requests never enter it.

The locking rules do not change. The callbacks write to Session while holding the lock_ of the client it refers to, and they do so before notify_all. subscribe and publish look for a refusal after their wait succeeds, while their unique_lock is still held. The refusal is stored before the id under the same lock, so a waiter that sees its own id also sees the refusal that came with it.

For subscriptions, the array passed to the callback holds either the granted QoS or a failure code for each filter. subscribe sends exactly one filter, so only the first entry matters. I still check that the count is positive before reading it. A granted QoS of 0 or 1 is far below 0x80 and passes as it does now.

Ownership needs care. A TestClient whose constructor throws does not run its destructor, so the present throw after a failed connect leaks the library's client, and it would now leak the Session too. I put the teardown into one function, shut_down, and call it from both the destructor and the failing constructor. It keeps the existing order of disconnect, then loop_stop without force, then destroy. The unique_ptr declared at its top frees the Session last, when no callback can use it any more. If the loop was never started, loop_stop should simply return an error, which is ignored just as the destructor ignores it today.

There is one possible deadlock in the constructor. loop_stop joins the loop thread, and that thread may be inside a callback that is waiting for lock_. If the constructor called shut_down while still holding lock_, the two threads could block each other forever. The wait therefore sits in its own block and records only the text of the problem. The lock is released at the end of that block, before the teardown and the throw.

mosquitto_new can return null, and today the constructor uses the result without checking it. The new code reads the userdata back through the client pointer, so it has to stop before that happens. It throws "the test client cannot be created" while the Session still belongs to a local unique_ptr, so nothing is left behind. Ownership passes to the client only after this check.

The messages for local failures also become more useful. "subscribe failed" and "publish failed" keep their wording and gain the text from mosquitto_strerror, and the connect failure does the same. With nothing listening on the port, the connect message should probably end in the system's "Connection refused". The timeout texts for unacknowledged subscriptions and publications stay as they are, because there is no reason code to add to them.

For existing tests the only difference on the successful path is that the constructor returns slightly later, once the CONNACK has arrived. The bridge tests build clients, subscribe and wait for messages, and a broker that accepts these requests gives them the same results. A test for this change should use a broker that denies one topic, and pin down that subscribe or publish throws with that topic and the reason. It should also check that publishing with no subscribers still returns normally, and that a client built against a closed port throws.

@@ -1,14 +1,17 @@
 /*
  * Drives a libmosquitto MQTT 5 client on the library's own network thread and turns its
- * asynchronous callbacks into blocking calls for tests. The three callbacks run on that thread,
- * write into members guarded by lock_, and then wake changed_. subscribe, publish and wait_for
+ * asynchronous callbacks into blocking calls for tests. The four callbacks run on that thread,
+ * write into state guarded by lock_, and then wake changed_. subscribe, publish and wait_for
  * block on changed_ until the matching acknowledgement or message is seen, or until their timeout
  * passes. Received messages are only ever appended, so a test can pass an index taken from count()
- * as `from` to skip the messages it has already seen. The constructor connects and starts the
- * loop, so a client is usable as soon as it is built.
+ * as `from` to skip the messages it has already seen. The constructor connects, starts the loop
+ * and waits until the broker accepts the connection, so a client is usable as soon as it is built.
+ * Whatever the broker refuses is thrown as an exception that gives the broker's reason.
  */
 #include "test_client.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include <mosquitto.h>
@@ -16,11 +19,52 @@
 
 namespace panelinkd::test {
 
+namespace {
+
+// An MQTT 5 reason code from this value on means that the broker refused the request.
+constexpr int kFirstFailure = 0x80;
+
+// The userdata of the mosquitto client. Its fields are guarded by the lock_ of `client`.
+struct Session {
+    TestClient &client;
+    // The reason code of the last CONNACK, or nothing before the first one.
+    std::optional<int> connected;
+    // The reason codes of refused subscriptions and publications, by message id.
+    std::map<int, int> refused;
+};
+
+Session &session_of(mosquitto *client) {
+    return *static_cast<Session *>(mosquitto_userdata(client));
+}
+
+// The caller holds the lock. The entry is taken out, because message ids are reused.
+void throw_if_refused(mosquitto *client, int mid, const std::string &what) {
+    const auto refusal = session_of(client).refused.extract(mid);
+    if (!refusal.empty())
+        throw std::runtime_error(what + " was refused: " +
+                                 mosquitto_reason_string(refusal.mapped()));
+}
+
+// The client disconnects first so the loop thread can end. With force false, loop_stop waits for
+// that thread to exit, and only then are the client and, last, its session freed.
+void shut_down(mosquitto *client) {
+    const std::unique_ptr<Session> session(&session_of(client));
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+}
+
+} // namespace
+
 TestClient::TestClient(int port) {
     mosquitto_lib_init();
-    // A null client id with clean session true lets the broker assign the id. `this` is the
-    // userdata that every callback gets back as `self`.
-    client_ = mosquitto_new(nullptr, true, this);
+    // A null client id with clean session true lets the broker assign the id. The session is the
+    // userdata that every callback gets back as `self`; shut_down frees it with the client.
+    std::unique_ptr<Session> owned(new Session{*this, {}, {}});
+    client_ = mosquitto_new(nullptr, true, owned.get());
+    if (client_ == nullptr)
+        throw std::runtime_error("the test client cannot be created");
+    owned.release();
     // The protocol must be chosen before connecting, because the response topic and correlation
     // data properties exist only in MQTT 5.
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -28,7 +72,7 @@
                                                   const mosquitto_message *message,
                                                   const mosquitto_property *props) {
         // This runs on the mosquitto loop thread, not on the test's thread.
-        auto &client = *static_cast<TestClient *>(self);
+        auto &client = static_cast<Session *>(self)->client;
         // The payload is copied with its explicit length, because it need not be null terminated
         // and may hold zero bytes. The correlation field starts empty.
         Received received{message->topic,
@@ -51,19 +95,34 @@
         client.received_.push_back(std::move(received));
         client.changed_.notify_all();
     });
+    mosquitto_connect_v5_callback_set(
+        client_, [](mosquitto *, void *self, int reason, int, const mosquitto_property *) {
+            auto &session = *static_cast<Session *>(self);
+            const std::lock_guard lock(session.client.lock_);
+            session.connected = reason;
+            session.client.changed_.notify_all();
+        });
     mosquitto_publish_v5_callback_set(
-        client_, [](mosquitto *, void *self, int mid, int, const mosquitto_property *) {
-            auto &client = *static_cast<TestClient *>(self);
+        client_, [](mosquitto *, void *self, int mid, int reason, const mosquitto_property *) {
+            auto &session = *static_cast<Session *>(self);
+            auto &client = session.client;
             const std::lock_guard lock(client.lock_);
+            if (reason >= kFirstFailure)
+                session.refused[mid] = reason;
             // Only the last acknowledged id is kept. publish compares with >=, so a later
             // acknowledgement also releases a waiter whose own id was overwritten.
             client.acked_ = mid;
             client.changed_.notify_all();
         });
-    mosquitto_subscribe_v5_callback_set(client_, [](mosquitto *, void *self, int mid, int,
-                                                    const int *, const mosquitto_property *) {
-        auto &client = *static_cast<TestClient *>(self);
+    mosquitto_subscribe_v5_callback_set(client_, [](mosquitto *, void *self, int mid, int count,
+                                                    const int *granted,
+                                                    const mosquitto_property *) {
+        auto &session = *static_cast<Session *>(self);
+        auto &client = session.client;
         const std::lock_guard lock(client.lock_);
+        // An entry is the granted QoS or a failure code. subscribe sends one filter at a time.
+        if (count > 0 && granted[0] >= kFirstFailure)
+            session.refused[mid] = granted[0];
         // Likewise, only the last subscription id is kept; subscribe waits for an exact match.
         client.subscribed_ = mid;
         client.changed_.notify_all();
@@ -71,30 +130,46 @@
     // The keepalive is 30 seconds, with no bind address and no connect properties. The loop thread
     // starts only after the connect call succeeds, and no message or acknowledgement is processed
     // before it runs.
-    if (mosquitto_connect_bind_v5(client_, "127.0.0.1", port, 30, nullptr, nullptr) !=
-            MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("the test client cannot connect");
+    int rc = mosquitto_connect_bind_v5(client_, "127.0.0.1", port, 30, nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_loop_start(client_);
+    std::string problem;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        problem = mosquitto_strerror(rc);
+    } else {
+        // The lock ends with this block, because shut_down joins a thread that may need it.
+        std::unique_lock lock(lock_);
+        const auto &connected = session_of(client_).connected;
+        const bool answered = changed_.wait_for(lock, std::chrono::seconds(5),
+                                                [&] { return connected.has_value(); });
+        if (!answered)
+            problem = "the broker did not answer";
+        else if (*connected != MQTT_RC_SUCCESS)
+            problem = mosquitto_reason_string(*connected);
+    }
+    if (!problem.empty()) {
+        // The destructor does not run when the constructor throws.
+        shut_down(client_);
+        throw std::runtime_error("the test client cannot connect: " + problem);
+    }
 }
 
 TestClient::~TestClient() {
-    // The client disconnects first so the loop thread can end. With force false, loop_stop waits
-    // for that thread to exit, and only then does destroy free the client.
-    mosquitto_disconnect(client_);
-    mosquitto_loop_stop(client_, false);
-    mosquitto_destroy(client_);
+    shut_down(client_);
 }
 
 void TestClient::subscribe(const std::string &filter) {
     int mid = 0;
     // The subscription uses QoS 1 with no options. The SUBACK may arrive before the lock below is
     // taken; because the callback stores its id in subscribed_, the predicate still finds it.
-    if (mosquitto_subscribe_v5(client_, &mid, filter.c_str(), 1, 0, nullptr) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("subscribe failed");
+    const int rc = mosquitto_subscribe_v5(client_, &mid, filter.c_str(), 1, 0, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error(std::string("subscribe failed: ") + mosquitto_strerror(rc));
     std::unique_lock lock(lock_);
     // This throws when no SUBACK with this id arrived within five seconds.
     if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return subscribed_ == mid; }))
         throw std::runtime_error("the subscription was not acknowledged");
+    throw_if_refused(client_, mid, "the subscription to " + filter);
 }
 
 void TestClient::publish(const std::string &topic, const std::string &payload, bool retain,
@@ -114,12 +189,13 @@
     // path, before rc is checked.
     mosquitto_property_free_all(&props);
     if (rc != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("publish failed");
+        throw std::runtime_error(std::string("publish failed: ") + mosquitto_strerror(rc));
     std::unique_lock lock(lock_);
     // At QoS 1 the publish callback fires on PUBACK. For example, if the acknowledgements for 7
     // and 8 arrive before this wait, acked_ is 8 and waiting for 7 returns at once.
     if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return acked_ >= mid; }))
         throw std::runtime_error("the publication was not acknowledged");
+    throw_if_refused(client_, mid, "the publication to " + topic);
 }
 
 std::optional<Received> TestClient::wait_for(const std::function<bool(const Received &)> &match,
